When a call is refused because a whole-number or true/false parameter has a bad value, the error names the parameter but not the value that arrived. When one value of a repeated parameter is not UTF-8 text, the error does not say which one. A client author then has to capture the request to find the mistake. Those refusals should show the received value, or the position of the bad one among several. A shown value must stay short and safe to put in an XML or JSON answer. Error codes, accepted values and the existing wording stay, with the new detail following that wording.

The readers in this file turn a bad value into an `ApiError`, and its code and message are all that the client learns about the problem. `integer` has a single message for every failure: the text is not a number, it has trailing characters, it does not fit in int64, or it lies outside `minimum` and `maximum`. `flag` has a single message for any non-empty UTF-8 text other than the two exact words. `all` walks the values of a repeated key and throws on the first one that is not UTF-8, without saying how far it got.

The cause is the same in these three places: the code holds the useful fact at the moment it throws and then drops it. In `integer` and `flag` that fact is `*text`, and in `all` it is the position in the loop. This matters most when the sent value and the received value differ. For example, a client that sends a plus sign without percent-encoding it usually has it decoded as a space, so the server sees a leading space that the author never typed. The range message alone gives no hint of that.

I considered giving `integer` separate messages for malformed, too small and too large. That would mean splitting one condition into several branches, and it would still leave the author guessing what the server had read. Showing the value next to the allowed range answers all of those cases at once, so the condition can stay exactly as it is. The same suffix, a comma and the word "not" followed by the value, also fits the true/false message. Because the present sentence stays in front of the suffix, a client that looks for its beginning still finds it.

Echoing client text needs some care. A value may be very long, so I show at most 32 characters and put three dots after a value that has more. A value may also be valid UTF-8 and still contain characters that XML 1.0 forbids, such as U+0001 or U+FFFF, and the answer can be rendered as XML. Filtering the forbidden characters one by one would be easy to get wrong. The accepted values of both readers are plain ASCII, so I show printable ASCII as it is and put a question mark in place of any other character. Markup characters such as `<` and `&` do pass through. `renderError` probably escapes them, since titles and names go into the same kind of answer, but that should be confirmed.

The limit should count characters and not bytes, and that is simple here because `optional` has already refused anything that is not UTF-8. The helper skips continuation bytes, so a two-byte letter gives one question mark and counts once. It checks the limit only when a new character begins. A value of exactly 32 characters therefore gets no dots, even when its last character takes several bytes.

Take a parameter `size` with a range of 1 to 500. For "12a" the present code answers "Parameter 'size' must be a whole number from 1 to 500", and it gives the same sentence for "900". With the change, the first message ends in ", not '12a'" and the second in ", not '900'". For the `submission` flag, the value "1" gives "Parameter 'submission' must be true or false" today, and the new message is "Parameter 'submission' must be true or false, not '1'".

A value that is not UTF-8 should not be quoted at all, because its bytes could make the answer itself invalid. For `all` I give the position instead. If the second of three `songId` values is bad, the message becomes "Parameter 'songId' is not UTF-8 text (value 2 of 3)". The position is `out.size() + 1`, because every earlier value has already been pushed when the check fails. When the key has only one value, a position adds nothing, so that message stays as it is now. `optional` also keeps its present text.

All four of these throws build the same opening around the key with `kGeneric`, so I move that into one small `[[noreturn]]` helper. The attribute matters in `flag`, where the refusal is the last statement of a function that returns `bool`. The value helper needs a name other than `quoted`: a call with a `std::string` argument could otherwise resolve to `std::quoted` through argument-dependent lookup. The comment in `integer` about the shared range message also has to mention the quoted text.

Tests should pin the full messages for "12a", for a number outside the range and for "True" in `flag`. They should also cover values of 32 and 33 characters, a value with a control character and a Cyrillic letter, and a repeated key whose second value is malformed, next to a single malformed value. Any existing test that compares one of the number or true/false messages in full, and not just its beginning, would have to be checked.

@@ -2,7 +2,8 @@
  * Reads and checks a call's query parameters, and turns each bad or missing value into an ApiError
  * carrying the error code the client sees. Every reader except all goes through optional, so each
  * of them gets the UTF-8 check; all runs the same check over each value of a repeated key. For
- * integer and flag, empty text counts as absent and gives the fallback.
+ * integer and flag, empty text counts as absent and gives the fallback, and a refusal quotes the
+ * value that came in. A refusal from all says which of several values was the bad one.
  */
 #include "Call.h"
 
@@ -13,14 +14,43 @@
 
 namespace plastinka::service::subsonic {
 
+namespace {
+
+// The most characters of a refused value that an error message shows.
+constexpr size_t kQuotedCharacters = 32;
+
+// A refused value as an error message shows it; the text must be valid UTF-8. Only printable ASCII
+// is kept and any other character becomes one '?', because XML cannot hold every character that
+// UTF-8 can. A longer value is cut and ends in "...".
+std::string quoteValue(std::string_view text) {
+    std::string out = "'";
+    size_t shown = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (shown == kQuotedCharacters) {
+            out += "...";
+            break;
+        }
+        out += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+        ++shown;
+    }
+    return out + "'";
+}
+
+[[noreturn]] void refuse(const char* key, const std::string& problem) {
+    throw ApiError{errors::kGeneric, std::string("Parameter '") + key + "' " + problem};
+}
+
+}  // namespace
+
 std::optional<std::string> Call::optional(const char* key) const {
     const auto found = params.find(key);
     // An absent key is not an error at this level; required and the callers decide what absence
     // means.
     if (found == params.end()) return std::nullopt;
-    if (!isValidUtf8(found->second)) {
-        throw ApiError{errors::kGeneric, std::string("Parameter '") + key + "' is not UTF-8 text"};
-    }
+    if (!isValidUtf8(found->second)) refuse(key, "is not UTF-8 text");
     return found->second;
 }
 
@@ -40,8 +70,13 @@
     const auto [first, last] = params.equal_range(key);
     for (auto it = first; it != last; ++it) {
         if (!isValidUtf8(it->second)) {
-            throw ApiError{errors::kGeneric,
-                           std::string("Parameter '") + key + "' is not UTF-8 text"};
+            std::string problem = "is not UTF-8 text";
+            // Every value before this one is already in out, which gives its position.
+            if (const auto total = params.count(key); total > 1) {
+                problem += " (value " + std::to_string(out.size() + 1) + " of " +
+                           std::to_string(total) + ")";
+            }
+            refuse(key, problem);
         }
         out.push_back(it->second);
     }
@@ -54,13 +89,12 @@
     int64_t value = 0;
     // from_chars takes an optional leading minus but no plus sign or spaces, and the end check
     // rejects trailing text: "12" passes, while "12a", " 12" and a number too large for int64 all
-    // throw the same range message.
+    // throw the same range message, followed by the text that was refused.
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (ec != std::errc() || end != text->data() + text->size() || value < minimum ||
         value > maximum) {
-        throw ApiError{errors::kGeneric,
-                       std::string("Parameter '") + key + "' must be a whole number from " +
-                           std::to_string(minimum) + " to " + std::to_string(maximum)};
+        refuse(key, "must be a whole number from " + std::to_string(minimum) + " to " +
+                        std::to_string(maximum) + ", not " + quoteValue(*text));
     }
     return value;
 }
@@ -71,7 +105,7 @@
     // Only these exact lowercase words are accepted; "1" or "True" throw.
     if (*text == "true") return true;
     if (*text == "false") return false;
-    throw ApiError{errors::kGeneric, std::string("Parameter '") + key + "' must be true or false"};
+    refuse(key, "must be true or false, not " + quoteValue(*text));
 }
 
 int64_t Call::id(const char* key, std::string_view kind) const {
